Two report harnesses built on the same context get in each other's way. The harness made last takes over the context's work file, so a report produced through the earlier one lands in the wrong file. The earlier harness then hands back no text, although the write counts as successful. The same happens when the context carries an open work descriptor. Each harness should return its own reports whatever destination the context holds, and leave that destination as it found it. A context that outlives its harness should also stop naming that harness's closed work file.

The destination of a report is context state, but the harness treats it as if it were its own. TakeFixedFacts() stores workFile_.Path() in run.ReportWorkFile once, at construction. ProduceText() later sets only ReportKind, calls ProduceReport(context_) and reads workFile_.Path(). Nothing checks that the context still points at the file that is about to be read.

That assumption breaks with the constructor that takes a ReportContext, because two harnesses can be given the same context. Suppose the first harness has the work file /proc/self/fd/5 and the second has /proc/self/fd/6. After both constructors have run, ReportWorkFile is /proc/self/fd/6. If first.ProduceText() now runs a 500-byte report, those bytes go to descriptor 6 and the status is Written, so the EXPECT_EQ passes. ReadFile then reads descriptor 5, which is empty, and the caller gets an empty string. If the second harness then produces 300 bytes, its file holds 800, so it probably returns the stray report together with its own.

The descriptor causes a variant of the same fault. RunState documents that when ReportWorkFd is set, writers append through it and never reopen ReportWorkFile by name. A given context that arrives with ReportWorkFd set to 9 therefore sends its report to descriptor 9, and the harness again reads an unchanged file. Correcting only the name would leave this case broken, so the name and the descriptor have to be handled together.

I set both fields around each report, using a small scoped class, WorkFileTurn, in an anonymous namespace. Its constructor remembers the current name and descriptor, sets the name to the harness's file and sets the descriptor to -1. Its destructor puts both old values back. In the first example, first.ProduceText() now writes its 500 bytes to /proc/self/fd/5 and returns them, and ReportWorkFile is /proc/self/fd/6 again afterwards. The second harness then returns just its own 300 bytes.

A plain assignment at the top of ProduceText() would also fix the returned text, but it would leave the context changed after every call. A test that calls ProduceReport on the shared context directly would then find its destination depending on which harness ran last. Resetting the descriptor in TakeFixedFacts() is not enough either, because a test can set it after construction through Run(). A scoped object also restores the fields if ProduceReport throws. I keep the assignment in TakeFixedFacts(), since code that runs a report in the context without ProduceText() may rely on it.

The end of a harness's life needs attention too. The defaulted destructor lets workFile_ close its descriptor while a given context still holds the /proc/self/fd name. The system can hand that number to the next file opened, so a later report through the context could be appended to an unrelated file. The destructor now clears ReportWorkFile, but only when it still equals this harness's path. If the first harness goes while the context names the second one's file, the name stays. If the second goes first, the name is cleared, and the first still works because ProduceText() supplies its own path. Touching context_ there is safe: the constructor comment already requires a given context to outlive the harness, and an owned one is a member that still exists while the destructor body runs.

Sharing a context does not make it safe for concurrent reports, since ReportKind and the destination are plain fields that each report sets. The constructor comment now says that only one report may run at a time. Harnesses with contexts of their own are independent, and a harness that is alone on its context, with ReportWorkFd left at -1, sets the destination to the value it already has, so its results do not change.

A test should build two harnesses on one OwnedReportContext, alternate Produce() between them, and check that each call returns one complete report. It should also set ReportWorkFd before a call, then check both the returned text and the restored descriptor. A last case should destroy a harness and expect ReportWorkFile to be empty, or to be unchanged when another harness has named its own file since.

@@ -17,13 +17,41 @@
 
 int64_t FixedNow() { return UtcTime(2026, 12, 14, 10, 5); }
 
+namespace {
+
+// Sends the reports of a context to one work file while it lives, then puts back the destination
+// the context had. The descriptor is set aside along with the name, because writers that find
+// ReportWorkFd set never look at ReportWorkFile.
+class WorkFileTurn {
+public:
+    WorkFileTurn(RunState& run, const std::string& path)
+        : run_(run), previousPath_(run.ReportWorkFile), previousFd_(run.ReportWorkFd) {
+        run_.ReportWorkFile = path;
+        run_.ReportWorkFd = -1;
+    }
+    ~WorkFileTurn() {
+        run_.ReportWorkFile = previousPath_;
+        run_.ReportWorkFd = previousFd_;
+    }
+    WorkFileTurn(const WorkFileTurn&) = delete;
+    WorkFileTurn& operator=(const WorkFileTurn&) = delete;
+
+private:
+    RunState& run_;
+    const std::string previousPath_;
+    const int previousFd_;
+};
+
+}  // namespace
+
 // owned_ is declared before context_, so it already exists when context_ is bound to its Context.
 ReportHarness::ReportHarness() : owned_(std::make_unique<OwnedReportContext>()), context_(owned_->Context) {
     TakeFixedFacts();
 }
 
 // Owns nothing: the given context must outlive the harness, and its run state, date format and
-// clock are overwritten with the fixed facts.
+// clock are overwritten with the fixed facts. Several harnesses may be given the same context, as
+// long as only one report runs at a time: each sends its reports to its own work file.
 ReportHarness::ReportHarness(ReportContext& context) : context_(context) { TakeFixedFacts(); }
 
 void ReportHarness::TakeFixedFacts() {
@@ -41,12 +69,20 @@
     run.ReportWorkFile = workFile_.Path();
 }
 
-ReportHarness::~ReportHarness() = default;
+// A given context lives on, and must not keep the name of a descriptor that closes here: the next
+// file opened may get the same number. A name that was set since by someone else stays.
+ReportHarness::~ReportHarness() {
+    RunState& run = context_.Run;
+    if (run.ReportWorkFile == workFile_.Path()) run.ReportWorkFile.clear();
+}
 
 std::vector<std::string> ReportHarness::Produce(ReportKind kind) { return ReportLines(ProduceText(kind)); }
 
 std::string ReportHarness::ProduceText(ReportKind kind) {
     context_.Run.ReportKind = kind;
+    // The context may name another destination by now, such as the work file of a harness made
+    // after this one. The report has to go where it is read back from below.
+    const WorkFileTurn turn(context_.Run, workFile_.Path());
     ReportResult result = ProduceReport(context_);
     EXPECT_EQ(result.Write.Status, WriteStatus::Written) << result.Write.Error.message();
     std::string text = ReadFile(workFile_.Path());
